The service does not always agree with itself on whether a refused request is a command. A command that is too long is answered in operation class 0 and not marked as a command, while a scrap shorter than a message head can still pass for one. Refusals should carry the class that the request's head states, and a request without a whole head should not count as a command.

Three functions judge the class of a request, and each does it its own way. Respond starts from a zeroed head and relies on Parse to fill it, so any refusal that Parse throws before it decodes leaves opClass at 0. The comment in the catch block says exactly that. RefuseRequest decodes the head itself, whatever the total length. IsCommand does not decode at all: it looks at request[3] as soon as there are more than 3 bytes. For well-formed requests the three agree, but for malformed ones they can differ.

Take a request of 1600 bytes whose head is sound and whose byte 3 is 1, which is HQOS_OP_CONFIG. Parse probably refuses anything above HQOS_MSG_MAX, 1500 bytes, before it touches the head. Respond then builds its status reply in class 0 and sets isCommand to false, although IsCommand returns true for the same bytes and RefuseRequest would answer in class 1. Now take the five bytes 08 01 01 01 01. IsCommand returns true, because byte 3 is 1. RefuseRequest cannot decode a head of 8 bytes from them, so it answers in class 0 with isCommand false. The transactor uses IsCommand to decide whether to refuse a request while a change is unconfirmed, so such a scrap is probably turned away there as a command, in a reply that says it is none.

I want one reading of the head that all three share: decode it if there are enough bytes, otherwise leave it all zero. Decode already returns false and writes nothing when the value is too short, so a small HeadOf on a pointer and a length is enough, and it suits both the raw buffer in Respond and the Bytes in the other two. Respond calls it before the try block, and Parse still receives the same head by reference. Reordering the checks inside Parse would also help the long request, but Parse has other callers, and IsCommand would still read a byte out of an incomplete head.

With that, the 1600-byte request is still refused with the same code and text, but the reply carries class 1 and isCommand is true. The five-byte request is no longer a command for IsCommand, and Respond keeps answering it in class 0. An empty request is safe, since Decode compares the length before it reads anything. A head of 8 bytes or more with an odd format still has its class taken as it stands, as RefuseRequest does today. Both comments that describe the old behaviour have to change with the code.

Tests should pin the agreement itself: for an over-long command, an over-long query, a request of 7 bytes with byte 3 set to 1, and an empty one, IsCommand should equal the isCommand of both Respond and RefuseRequest, and the class in the two replies should match. A bare 8-byte head of class 1 marks the boundary, because it is malformed and yet a command in all three.

@@ -41,6 +41,15 @@
   Bytes reply(HQOS_MSGHEAD_LEN);
   HQOS_msg_EncapMsgHead(2, opClass, 1, reply.data());
   return reply;
+}
+
+// The head of a request of any length, even one that Parse refuses; all zero when the request is
+// shorter than a head. Whatever asks for the class of a request that may be malformed reads it
+// here, so that the answers agree.
+HQOS_MsgHead HeadOf(const uint8_t* request, size_t length) {
+  HQOS_MsgHead head{};
+  Decode(hqos::kMsgHead, request, length, head);
+  return head;
 }
 
 // Carries the request out and logs its verdict if wanted.
@@ -115,7 +124,8 @@
 Response Respond(Model& model, const uint8_t* request, size_t length) {
   // Taken before the request runs, like the request log flag in Handle.
   const bool logBytes = (model.debug & HQOSD_DEBUG_BYTES) != 0;
-  HQOS_MsgHead head{};
+  // Read ahead of Parse, which may refuse the request before it gets to the head.
+  HQOS_MsgHead head = HeadOf(request, length);
   Response response;
   try {
     hqos::Tlv tlv{};
@@ -126,8 +136,8 @@
     if (refusal.code == HQOSD_MALFORMED || refusal.code == HQOSD_UNKNOWN) {
       LogBounded("refused a request of %zu bytes: %s", length, refusal.text.c_str());
     }
-    // When Parse failed before decoding the head, the head is still zero and the reply carries
-    // operation class 0.
+    // The reply carries the class that the request's head states, also when the request is too
+    // long; for a request shorter than a head that is operation class 0.
     response.reply = StatusReply(head.opClass, refusal.code, refusal.text);
     response.isCommand = head.opClass == HQOS_OP_CONFIG;
   }
@@ -138,13 +148,14 @@
   return response;
 }
 
-// Reads the operation class from byte 3 without decoding the head; a request of 3 bytes or fewer
-// is never a command.
-bool IsCommand(const Bytes& request) { return request.size() > 3 && request[3] == HQOS_OP_CONFIG; }
+// Agrees with the isCommand of the responses that Respond and RefuseRequest give; a request
+// shorter than a head is never a command.
+bool IsCommand(const Bytes& request) {
+  return HeadOf(request.data(), request.size()).opClass == HQOS_OP_CONFIG;
+}
 
 Response RefuseRequest(const Bytes& request, const Refusal& refusal) {
-  HQOS_MsgHead head{};
-  Decode(hqos::kMsgHead, request.data(), request.size(), head);
+  const HQOS_MsgHead head = HeadOf(request.data(), request.size());
   // A refused request never counts as an accepted change.
   return {StatusReply(head.opClass, refusal.code, refusal.text), head.opClass == HQOS_OP_CONFIG,
           false};
